The loader promises that libraries can be loaded and freed from any thread, with entry points called under one lock, yet every test here calls it from a single thread. A regression in that promise would go unnoticed. We want tests in which several threads load and free the same library at once, with and without a reference held elsewhere, tests that mix in a library whose entry point loads another, and one where a reference crosses threads. The event log must itself tolerate simultaneous recording, so that a broken loader shows up as a failed check.

The header of the loader states a contract that these tests touch only from a single thread. Loading and freeing may happen on any thread, both serialise on one lock, that lock is held while entry points run, and it is recursive so that an entry point may itself load or free libraries. The test file includes no threading header and starts no thread. If the lock were narrowed or dropped, the tests would most likely still pass, because one thread cannot race with itself.

The first obstacle is the event log. `g_events` is a plain `std::vector<std::string>`, `WinLayerTestRecord` appends to it with `push_back`, and `TakeEvents` swaps it out, all without a lock. As long as the loader is correct, entry points never overlap, so the appends are serialised by the loader's own lock. That makes the log depend on the very property the new tests are meant to check.

Suppose the loader's lock were broken and two threads recorded "inner attach" at the same moment. Under the present lines, both would call `push_back` on one vector, which is undefined behaviour. The test could crash, lose an event or happen to pass. I want that situation to leave two readable entries instead, so the log gets its own mutex, taken in `WinLayerTestRecord` and in `TakeEvents`. A failure is then a comparison of two lists.

This second mutex cannot cause a deadlock. The recorder only appends a string while holding it, and `TakeEvents` only swaps two vectors, so neither calls the loader with the mutex held. The order is always the loader's lock first and the log's mutex second. A plain `std::mutex` is enough, because recording an event never records another one from inside itself.

Next, the threads have to overlap. Creating a thread takes time, and one that starts at once could finish its work before the next exists. I therefore let all of them wait on an atomic flag and release them together. Eight threads with 50 rounds each give 400 loads and 400 frees per test, which should remain quick for a small library and makes contention likely. It does not guarantee any particular interleaving, so the checks must hold for all of them.

The simplest case to state exactly is the one where the main thread holds a reference throughout. The count never reaches zero, so each of the 400 loads must return the held instance and no entry point may run again. The log must contain exactly "inner attach" after the threads have joined, and exactly "inner detach" after the held reference is freed. A lost increment or a doubled decrement would probably appear here as an early detach.

Without a held reference, the number of events is not fixed. If the threads happen to overlap all the time, the log holds two events; if every round stands alone, it holds 800. What the contract does fix is the order: a library is attached, then detached, and only then attached again. So I check that the list is not empty, that its length is even and that it alternates starting with an attach.

Take four events as an example. The list "inner attach", "inner detach", "inner attach", "inner detach" equals the expected alternation and passes. The list "inner attach", "inner attach", "inner detach", "inner detach" differs at its second entry and fails, which is what two instances of one object would produce. A list of three events that ends in "inner attach" alternates properly but has an odd length, so it fails as a library left attached.

The recursive lock deserves its own case. Half of the threads load the outer library and the other half load the inner one directly, so the load made from the outer entry point competes with loads from outside. The inner library may already be attached when the outer one asks for it, so a fixed combined list cannot be expected. I filter the events by library name and check each library's alternation separately.

For example, the log "inner attach", "outer attach", "outer detach", "inner detach" is legitimate when another thread keeps the inner library loaded around the outer one. Filtered, it becomes one attach and one detach for each library, and both pass. Comparing it with the fixed sequence that a single thread produces would reject correct behaviour. If the nested load blocked against another thread, this test would hang, which is also a visible failure.

The last case is deterministic. One thread loads the library and ends, and the main thread frees it; then the roles are swapped. It shows that a reference belongs to the process and not to the thread that took it. Joining before reading the instance makes the plain local variable safe to share, and the log can be compared with exact lists at each step.

I keep `GetProcAddress` out of the concurrent loops. The header promises serialisation for loading and freeing, and it also says that the resolved symbol is remembered for `GetModuleFileName`. Whether resolving through one shared instance from several threads is safe would still have to be checked, and a test should not assert more than the contract offers. The loops therefore call just `LoadLibrary` and `FreeLibrary`.

Inside the loops I count failed rounds and do not place an assertion in each one. A broken loader would otherwise print hundreds of similar messages, and the later comparison of events would be buried. A round fails when the load returns null, when it returns an instance other than the expected one, or when `FreeLibrary` answers `FALSE`. The sum goes into an atomic counter that the main thread compares with zero after the join.

Outside the log and the new cases, little has to change. The comment at the top should say that some tests use several threads and why those may check an alternation and not one fixed list. `TakeEvents` still returns what has happened since the previous call, and `WinLayerTestRecord` keeps its name and C linkage, since the test libraries call it. The includes grow by `<atomic>`, `<mutex>` and `<thread>`, which are all standard headers.

@@ -4,7 +4,9 @@
  * and a test then compares the list from TakeEvents with the order of entry-point calls it
  * expects. That list is shared by the whole process, so a test that compares events empties it
  * first to drop what earlier tests left. Each successful load adds a reference, and the tests pair
- * it with a FreeLibrary.
+ * it with a FreeLibrary. Some tests load and free from several threads at once. How their calls
+ * interleave is not fixed, so unless a reference is held throughout, those tests check that each
+ * library's own events alternate between attach and detach, and not one fixed list.
  */
 #include "windowing/system/winlayer_library.h"
 
@@ -12,26 +14,81 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestFolder.h"
 
 namespace {
 
+// Guards g_events. The loader's own lock should already keep entry points apart, but the log must
+// stay readable when that is the very thing that fails.
+std::mutex g_eventsMutex;
 std::vector<std::string> g_events;
 
 // Swapping with an empty vector returns the events and clears the log in one step, so each check
 // sees just what happened since the previous one.
 std::vector<std::string> TakeEvents() {
   std::vector<std::string> events;
+  const std::lock_guard<std::mutex> lock(g_eventsMutex);
   events.swap(g_events);
   return events;
 }
 
 using Strings = std::vector<std::string>;
+
+// Several threads, each repeating its load and free, so that the calls are likely to overlap.
+constexpr int kThreads = 8;
+constexpr int kRounds = 50;
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and returns when all have ended.
+// The threads wait for one signal; otherwise the first could be done before the last exists.
+template <class F>
+void OnEachThread(F work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&go, &work, i] {
+      while (!go) std::this_thread::yield();
+      work(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Loads and frees the library kRounds times and returns how many rounds went wrong. When `same`
+// is given, each load must return that instance.
+int FailedRounds(const char* path, HINSTANCE same = nullptr) {
+  int failed = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    HINSTANCE instance = LoadLibrary(path);
+    const bool loaded = same ? instance == same : instance != nullptr;
+    const bool freed = FreeLibrary(instance) != FALSE;
+    if (!loaded || !freed) ++failed;
+  }
+  return failed;
+}
+
+// Picks the library's own events and checks that they are attach, detach, attach, detach and so
+// on, ending detached.
+void ExpectAttachDetachPairs(const Strings& events, const std::string& library) {
+  Strings own;
+  Strings expected;
+  for (const std::string& event : events) {
+    if (event.rfind(library + " ", 0) != 0) continue;
+    expected.push_back(library + (own.size() % 2 == 0 ? " attach" : " detach"));
+    own.push_back(event);
+  }
+  EXPECT_FALSE(own.empty()) << library << " was never attached";
+  EXPECT_EQ(own.size() % 2, 0u) << library << " is left attached";
+  EXPECT_EQ(own, expected);
+}
 
 template <class F>
 F Symbol(HINSTANCE instance, const char* name) {
@@ -44,6 +101,7 @@
 extern "C" void WinLayerTestRecord(const char* event) {
   // The text is copied into a std::string, so an event stays readable after the library that
   // passed it has been unloaded.
+  const std::lock_guard<std::mutex> lock(g_eventsMutex);
   g_events.push_back(event);
 }
 
@@ -75,6 +133,53 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(TakeEvents(), Strings{"inner detach"});
   EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(LibraryLoading, ThreadsShareTheInstanceThatAHeldReferenceKeepsAttached) {
+  TakeEvents();
+  HINSTANCE held = LoadLibrary(WINLAYER_TEST_INNER_PATH);
+  ASSERT_NE(held, nullptr);
+  std::atomic<int> failed{0};
+  OnEachThread([&](int) { failed += FailedRounds(WINLAYER_TEST_INNER_PATH, held); });
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(TakeEvents(), Strings{"inner attach"}) << "the held reference keeps it attached";
+  EXPECT_TRUE(FreeLibrary(held));
+  EXPECT_EQ(TakeEvents(), Strings{"inner detach"});
+}
+
+TEST(LibraryLoading, ThreadsThatLoadAndFreeAtOnceNeverOverlapAttachments) {
+  TakeEvents();
+  std::atomic<int> failed{0};
+  OnEachThread([&](int) { failed += FailedRounds(WINLAYER_TEST_INNER_PATH); });
+  EXPECT_EQ(failed.load(), 0);
+  ExpectAttachDetachPairs(TakeEvents(), "inner");
+}
+
+TEST(LibraryLoading, AnEntryPointThatLoadsCompetesWithOtherThreadsWithoutDeadlock) {
+  TakeEvents();
+  std::atomic<int> failed{0};
+  // Half of the threads reach the inner library through the outer one's entry point.
+  OnEachThread([&](int i) {
+    failed += FailedRounds(i % 2 == 0 ? WINLAYER_TEST_OUTER_PATH : WINLAYER_TEST_INNER_PATH);
+  });
+  EXPECT_EQ(failed.load(), 0);
+  const Strings events = TakeEvents();
+  ExpectAttachDetachPairs(events, "outer");
+  ExpectAttachDetachPairs(events, "inner");
+}
+
+TEST(LibraryLoading, AReferenceTakenOnOneThreadIsFreedOnAnother) {
+  TakeEvents();
+  HINSTANCE instance = nullptr;
+  std::thread([&] { instance = LoadLibrary(WINLAYER_TEST_INNER_PATH); }).join();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(FreeLibrary(instance));
+  EXPECT_EQ(TakeEvents(), (Strings{"inner attach", "inner detach"}));
+
+  instance = LoadLibrary(WINLAYER_TEST_INNER_PATH);
+  ASSERT_NE(instance, nullptr);
+  std::thread([&] { EXPECT_TRUE(FreeLibrary(instance)); }).join();
+  EXPECT_EQ(TakeEvents(), (Strings{"inner attach", "inner detach"}));
 }
 
 TEST(LibraryLoading, SymbolsResolveAndNameTheFileThatHoldsThem) {
